The classifier reads its store in several hand-written variants of the same few operations. The due time of the oldest kept mail is worked out twice, in two different forms. Taking a message out of the kept mail is written out twice, and so are the casts that turn a text or blob column into characters. Reading a single number from a query is repeated too. A change to one copy can easily miss the other, and the copies obscure what reloading, learning and reporting actually do. Please give each of these operations one definition, with results, stored data and error behaviour unchanged.

The code I want to simplify does four small things with the store, each in more than one place. It turns a column into characters, it reads one number from a query, it computes when the oldest kept mail is due, and it removes a kept message by its digest. None of the copies is wrong today. The trouble is that they are spelled differently, so a reader has to compare them to find out that they agree.

The due time is the clearest case. Reload steps kOldestKept and assigns FKeptDue only when there is a row and its column is not null, so when nothing waits it relies on FKeptDue having been zeroed before, which probably happens at its start. LearnKept runs the same statement, but uses a conditional expression that yields 0 explicitly. If the rule for the waiting period ever changes, both forms have to change together, and nothing in the code says so.

I put that rule into OldestKeptDue, which returns 0 when there is no row or the value is null, and otherwise the arrival time plus TClassifier::kKeptFor. Suppose the oldest arrival is 1000. Both present forms give 1000 + kKeptFor, and so does the function. With no kept mail the query probably still answers one row holding null. LearnKept then sets 0 today, Reload leaves the value as it was, and the function gives both of them 0. I keep the null test rather than treating a number of 0 as absence, because an arrival time of 0 is a legitimate value when the time is supplied from outside, and it must still give kKeptFor.

The column casts come next. Reload builds a string_view from getBlob and getBytes for a token, and LearnKept builds a string from the same pair for a message. The weight chunks use the two calls separately, one for the size check and one for memcpy. OctetsOf covers all three. It uses a braced return, so getBlob is evaluated before getBytes, which is the order SQLite recommends. The view points into memory owned by the statement, so the comment states that it is valid until the statement steps or is reset. Each use respects that: TokenHash consumes the view at once, memcpy runs within the same loop pass, and LearnKept copies the message into a std::string before the next step.

The size check on weight chunks must stay exactly as strict as it is. A blob one byte shorter than kWeightChunkBytes is skipped today because getBytes differs from that constant, and it is skipped afterwards because the size of the view differs. A negative chunk number, or one at or above kWeightChunks, is still refused by the same condition before memcpy runs. An empty blob gives a view of size 0, which fails the size check, so its pointer is not read.

Reading one number happens for the count of kept mail and twice in Lessons for StoreBytes. NumberOf prepares the query, steps it and returns the first column, or 0 when there is no row, which is what Reload already does for the count. The two reads in Lessons step without checking the result. Both queries should always answer one row, the first because it is a sum without grouping, the second because each pragma supplies one row, so the 0 is not expected to occur there. What matters in Lessons is that a failure to prepare the dbstat query still throws inside the try block. The call stays inside it, so the fallback to the page count works as before.

Removing a kept message is the same three statements in LearnKept and Learn: open the kDropKept query, bind the digest, and subtract the number of rows from FKeptWaiting. DropKept takes the prepared statement and returns that number, and the caller does the subtraction. For a digest that is waiting, the result is presumably 1 and FKeptWaiting falls by one. For a digest that is not there it is 0 and the count stays. TOpenQuery inside the function resets the statement when the function returns, so it is never left open between two passes of the loop in LearnKept.

I considered private member functions, which could update FKeptWaiting and FKeptDue themselves. That would mean declaring them in the class and widening its header for what are only local details. Free functions in the unnamed namespace are enough, because none of them needs more than the database, a statement or a column. They also keep assignments to the fields in the methods, where a reader looks for them.

I also thought about folding the due time into NumberOf, with the addition and a default moved into the SQL. That would save a few lines, but it would hide the waiting period in a query string and split the rule between two languages. A separate function with a null check is easier to follow, and the query text stays as it is.

Tests should pin down behaviour rather than the new functions. One should keep a message, let kKeptFor pass, and check that it is learned as good exactly once. Another should keep a message, call it junk through Learn before it is due, and check that it is not later counted as good. A third should open a second classifier on the same store and check that its scores and lesson counts match the first, which exercises the token and weight reads in Reload. StoreBytes should be above zero whichever of the two size queries answers.

@@ -103,6 +103,31 @@
     return std::min(sum, 1.0);
 }
 
+// The octets of a text or blob column, valid until its statement steps or is reset.
+std::string_view OctetsOf(const SQLite::Column& column) {
+    return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
+}
+
+// The number in the first column of a query's first row; 0 when it gives no row.
+int64_t NumberOf(platform::TDatabase& db, std::string_view sql) {
+    SQLite::Statement query = db.Prepare(sql);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+// When the oldest kept mail in the store is due; 0 when none waits there.
+int64_t OldestKeptDue(platform::TDatabase& db) {
+    SQLite::Statement oldest = db.Prepare(kOldestKept);
+    if (!oldest.executeStep() || oldest.getColumn(0).isNull()) return 0;
+    return oldest.getColumn(0).getInt64() + TClassifier::kKeptFor;
+}
+
+// Runs `statement` (kDropKept) for the message of `digest`: how many messages wait no longer.
+int DropKept(SQLite::Statement& statement, const std::string& digest) {
+    TOpenQuery drop(statement);
+    drop->bind(":Digest", digest);
+    return drop->exec();
+}
+
 // A digest of a message: the key under which the store remembers it. It covers what the tokenizer looks at,
 // and the length of a message beyond: a message of any size costs no more than that to know again.
 std::string Digest(std::string_view message) {
@@ -176,9 +201,7 @@
     }
     SQLite::Statement tokens = FDb.Prepare(kSelectTokens);
     while (tokens.executeStep()) {
-        const SQLite::Column token = tokens.getColumn(0);
-        const uint64_t hash = TokenHash(
-            std::string_view(static_cast<const char*>(token.getBlob()), static_cast<std::size_t>(token.getBytes())));
+        const uint64_t hash = TokenHash(OctetsOf(tokens.getColumn(0)));
         // The tokenizer makes no token of hash 0 (it marks an empty slot); a row of one came from elsewhere.
         if (hash == 0) continue;
         TTokenCount& counts = FCounts[hash];
@@ -188,17 +211,14 @@
     SQLite::Statement chunks = FDb.Prepare(kSelectWeights);
     while (chunks.executeStep()) {
         const int64_t chunk = chunks.getColumn(0).getInt64();
-        const SQLite::Column weights = chunks.getColumn(1);
+        const std::string_view weights = OctetsOf(chunks.getColumn(1));
         // A chunk of another size or place came from elsewhere: its weights stay 0.
-        if (chunk < 0 || static_cast<std::size_t>(chunk) >= kWeightChunks ||
-            static_cast<std::size_t>(weights.getBytes()) != kWeightChunkBytes)
+        if (chunk < 0 || static_cast<std::size_t>(chunk) >= kWeightChunks || weights.size() != kWeightChunkBytes)
             continue;
-        std::memcpy(&FWeights[static_cast<std::size_t>(chunk) * kWeightChunk], weights.getBlob(), kWeightChunkBytes);
-    }
-    SQLite::Statement oldest = FDb.Prepare(kOldestKept);
-    if (oldest.executeStep() && !oldest.getColumn(0).isNull()) FKeptDue = oldest.getColumn(0).getInt64() + kKeptFor;
-    SQLite::Statement waiting = FDb.Prepare(kCountKept);
-    FKeptWaiting = waiting.executeStep() ? waiting.getColumn(0).getInt64() : 0;
+        std::memcpy(&FWeights[static_cast<std::size_t>(chunk) * kWeightChunk], weights.data(), kWeightChunkBytes);
+    }
+    FKeptDue = OldestKeptDue(FDb);
+    FKeptWaiting = NumberOf(FDb, kCountKept);
 }
 
 double TClassifier::WordScore(const std::vector<uint64_t>& tokens) const {
@@ -328,30 +348,21 @@
         due.bind(":Due", now - kKeptFor);
         std::vector<std::pair<std::string, std::string>> messages;
         while (due.executeStep()) {
-            const SQLite::Column message = due.getColumn(1);
-            messages.emplace_back(
-                due.getColumn(0).getString(),
-                std::string(static_cast<const char*>(message.getBlob()), static_cast<std::size_t>(message.getBytes())));
+            messages.emplace_back(due.getColumn(0).getString(), std::string(OctetsOf(due.getColumn(1))));
         }
         due.reset();
         for (const auto& [digest, message] : messages) {
             LearnInTransaction(message, digest, false, kKeptStep / kLessonStep);
-            TOpenQuery drop(Query(kDropKept));
-            drop->bind(":Digest", digest);
-            FKeptWaiting -= drop->exec();
+            FKeptWaiting -= DropKept(Query(kDropKept), digest);
         }
-        SQLite::Statement oldest = FDb.Prepare(kOldestKept);
-        FKeptDue =
-            oldest.executeStep() && !oldest.getColumn(0).isNull() ? oldest.getColumn(0).getInt64() + kKeptFor : 0;
+        FKeptDue = OldestKeptDue(FDb);
     });
 }
 
 void TClassifier::Learn(std::string_view message, bool junk) {
     const std::string digest = Digest(message);
     Writing([&] {
-        TOpenQuery drop(Query(kDropKept));
-        drop->bind(":Digest", digest);
-        FKeptWaiting -= drop->exec();
+        FKeptWaiting -= DropKept(Query(kDropKept), digest);
         LearnInTransaction(message, digest, junk, 1.0);
     });
 }
@@ -441,13 +452,9 @@
         std::string sql = "select coalesce(sum(pgsize), 0) from dbstat where name in (";
         for (const char* table : kTables) sql += std::string("'") + table + "',";
         sql += "'keptmailarrived') or name like 'sqlite_autoindex_lesson%' or name like 'sqlite_autoindex_kept%'";
-        SQLite::Statement size = FDb.Prepare(sql);
-        size.executeStep();
-        lessons.StoreBytes = size.getColumn(0).getInt64();
+        lessons.StoreBytes = NumberOf(FDb, sql);
     } catch (const SQLite::Exception&) {
-        SQLite::Statement pages = FDb.Prepare("select page_count * page_size from pragma_page_count, pragma_page_size");
-        pages.executeStep();
-        lessons.StoreBytes = pages.getColumn(0).getInt64();
+        lessons.StoreBytes = NumberOf(FDb, "select page_count * page_size from pragma_page_count, pragma_page_size");
     }
     return lessons;
 }
